A screen-reader user who opens a module from the console is not told by the module table which module has opened or whose data it works on. "My Body" and "My Exercise" even share one dialog class, and the nutrition screen opens both for a named user and anonymously. Each module screen should carry the caption of its console button, such as "My Exercise", as its accessible name. Its accessible description should read "User: " followed by the logged-in user's name, or "User: Anonymous" when there is none. Accessible texts that a screen sets itself must stay, and screens that are refused today must still be refused.

createModuleScreen builds the dialog for a module and returns it as constructed. Nothing in its cases sets an accessible name or description, so assistive technology gets only what the screen's own constructor provides. When the accessible name is empty, Qt falls back to the window title for a top-level widget. I do not know whether those titles identify the module, and that still has to be checked. The accessible description has no comparable fallback that would say whose data is open.

The gap is clearest in the first case. Module::BodyManager and Module::Exercise both construct a FormBodyManager, and the only difference between them is the Mode argument. The nutrition case has a similar ambiguity, because it passes user on even when it is null, and FormNutrition then works anonymously on the food database only. A sighted user can see the difference on the page, but a listener needs it announced when the dialog takes focus.

I want to solve this in the module table and not in the four screen classes. The table already knows the module and the user, and it is the one place where the console gets a screen. Setting the texts inside each constructor would repeat the same code four times, and FormBodyManager would have to derive its caption from its mode. Setting them in the console after the call would leave out every other caller of createModuleScreen, including the tests, which create screens directly.

Two small helpers in the anonymous namespace are enough. moduleCaption maps a Module to the caption of its console button: "My Body", "My Exercise", "My Nutrition", "My History" or "My Utilities". announced sets the two accessible texts on a dialog and returns the same pointer, so each case can wrap its existing expression. I use the accessible properties and leave the window title alone, because a new title would change what sighted users see and could conflict with what a screen sets itself. The captions are plain English literals. If the program translates its console buttons, these strings will have to follow, and that should be checked.

Take Module::Exercise with a logged-in user named "demo". Under the present lines the caller receives a FormBodyManager in Mode::Exercise with no accessible text from this function. Under the new lines it receives the same kind of dialog with the accessible name "My Exercise" and the description "User: demo". With Module::BodyManager and the same user, the name is "My Body" and the description is again "User: demo".

Now take Module::Nutrition with state.user empty. Today a usable screen comes back with nothing that marks the anonymous case. Afterwards its name is "My Nutrition" and its description is "User: Anonymous". The word comes from session::kAnonymousName, the name the program already shows for a log-in without a user file, so I do not introduce a second spelling. user->name() is a std::string, and I convert it with QString::fromStdString, which reads it as UTF-8.

The refusals must stay exactly as they are. The body, exercise, history and utilities cases return nullptr without a user, and announced dereferences the dialog it is given, so it must never receive a null one. For history and utilities I therefore replace the conditional expression with an early return before the screen is built, which is the form the body and exercise case already has. In the nutrition case only a screen whose isUsable() is true is announced. An unusable one is still deleted and nullptr is returned.

A screen may already set its own accessible name or description, or may start to later, and such a text is probably more precise than a generic caption. For that reason announced checks each property separately and fills it only when it is empty. Both texts are set once, before the dialog is shown. That is sufficient because the user is fixed when the screen is created: the screens that require a user receive it by reference, and the nutrition screen receives the pointer. The return type stays QDialog*, so a caller that casts the history result to FormResults still gets the same object.

A test should create all five modules with a named user and compare accessibleName() with the five captions and accessibleDescription() with "User: " plus that name. The body and exercise pair matters most, since a mix-up there would otherwise go unnoticed. Another case should create the nutrition screen without a user and expect "User: Anonymous". The existing checks that the utilities screen is refused when nobody is logged in, and that an unusable nutrition screen gives nullptr, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each console module to its screen and routes exchange-file imports to the right one.
- * createModuleScreen picks the screen class, hands the body and exercise screens a source of user
+ * createModuleScreen picks the screen class, tells assistive technology the screen's module and
+ * user, hands the body and exercise screens a source of user
  * directory screens, and returns nullptr when a named user is needed but absent or the nutrition
  * screen is unusable; importModule and openImportsOn say which screen an import needs and turn it
  * to the import views.
@@ -16,11 +17,37 @@
 #include "session/FoodData.h"
 #include "session/LoginService.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 namespace kestrova::gui {
 
 namespace {
+
+// The caption of the console's button that opens the module.
+QString moduleCaption(Module module) {
+    switch (module) {
+    case Module::BodyManager: return QStringLiteral("My Body");
+    case Module::Exercise: return QStringLiteral("My Exercise");
+    case Module::Nutrition: return QStringLiteral("My Nutrition");
+    case Module::Results: return QStringLiteral("My History");
+    case Module::Utilities: return QStringLiteral("My Utilities");
+    }
+    return QString();
+}
+
+// Gives `screen` the accessible texts a screen reader announces: its module and whose data it
+// works on (no user: anonymous). A text the screen has set itself stays.
+QDialog* announced(QDialog* screen, Module module, const session::LoggedInUser* user) {
+    if (screen->accessibleName().isEmpty()) screen->setAccessibleName(moduleCaption(module));
+    if (screen->accessibleDescription().isEmpty()) {
+        const std::string name = user ? user->name() : std::string(session::kAnonymousName);
+        screen->setAccessibleDescription(QStringLiteral("User: %1").arg(QString::fromStdString(name)));
+    }
+    return screen;
+}
 
 // The user directory screen "My Body" uses: the console's, or one of its own.
 ProfileScreenSource profileScreens(session::AppState& state, FormLogin* login) {
@@ -43,20 +70,25 @@
     case Module::BodyManager:
     case Module::Exercise:
         if (!user) return nullptr;
-        return new FormBodyManager(state, state.window(),
-                                   module == Module::Exercise ? FormBodyManager::Mode::Exercise
-                                                              : FormBodyManager::Mode::Body,
-                                   *user, session::FoodData(state), profileScreens(state, login), console);
+        return announced(new FormBodyManager(state, state.window(),
+                                             module == Module::Exercise ? FormBodyManager::Mode::Exercise
+                                                                        : FormBodyManager::Mode::Body,
+                                             *user, session::FoodData(state), profileScreens(state, login), console),
+                         module, user);
     case Module::Nutrition: {
         // A food database that cannot be opened has been reported; the screen is not shown.
         auto* screen = new FormNutrition(state, state.window(), session::FoodData(state), user, console);
-        if (screen->isUsable()) return screen;
+        if (screen->isUsable()) return announced(screen, module, user);
         delete screen;
         return nullptr;
     }
-    case Module::Results: return user ? new FormResults(state, state.window(), *user, console) : nullptr;
+    case Module::Results:
+        if (!user) return nullptr;
+        return announced(new FormResults(state, state.window(), *user, console), module, user);
     case Module::Utilities:
-        return user ? new FormUtilities(state, state.window(), session::FoodData(state), *user, console) : nullptr;
+        if (!user) return nullptr;
+        return announced(new FormUtilities(state, state.window(), session::FoodData(state), *user, console),
+                         module, user);
     }
     // Reached only for a value outside the enum's named cases.
     return nullptr;
